The soak run says how long a stopping call took only when that call exceeds the bound, so a passing run hides stops that creep towards it. The closing summary should give the number of stopping calls, the slowest one with its time, and the bound.

Bounded measures every call it runs, but the measurement goes no further than the comparison with kStopBound. If took is larger, Fail prints the name and the milliseconds; otherwise the value is dropped. The summary prints unplugs, recordings, snapshots and resident memory with its slope, yet nothing about stops. A stop that finishes just inside the bound therefore looks the same as one that returns at once, and a library change that makes stopping much slower stays invisible until it crosses the limit.

I keep the figures in Bounded itself, because the time is already there and every call that goes through it is then counted without touching the callers. A small file-level struct suits this, as the template has no other state to write to. Returning the duration would make each caller collect it, and printing a line per call would bury the summary of a long run. The counters are plain, not atomic, which is right only if Bounded runs on one thread. That is probably the main one, since the loop and the closing code do the stopping, but it is worth checking against the thread that changes the settings.

Take two calls, VexCam_StopPreview at 12.3 ms and VexCam_Release at 4 ms, both within the bound. Today neither leaves any output. With the new figures the summary reports 2 stopping calls and names VexCam_StopPreview at 12.3 ms, followed by kStopBound in milliseconds. A call over the bound still fails with the same text, and it also appears as the slowest if no other call took longer. I print a fraction of a millisecond because a quick stop would otherwise show as 0.

The comparison is strict, so of two equal times the earlier call keeps its name. The struct stores the name as a const char*, which is safe as long as callers pass string literals, so its comment says so. Pass and fail do not change: this is a reported figure, not a new check, and the existing bound remains the thing that a run pins down. The one visible difference is an extra summary line after the recordings and snapshots, which matters only to something that reads the output by line position.

@@ -107,12 +107,25 @@
   Clock::time_point lastFrame = Clock::now();
 };
 
-// Runs a stopping call and checks it returns within the bound.
+// The stopping calls so far and the slowest of them, for the summary.
+struct StopFigures {
+  long calls = 0;
+  Clock::duration slowest{};
+  const char* slowestName = "none";  // a string literal of the caller
+};
+StopFigures g_stops;
+
+// Runs a stopping call, checks it returns within the bound and notes its time.
 template <class F>
 void Bounded(const char* what, F&& f) {
   const auto start = Clock::now();
   f();
   const auto took = Clock::now() - start;
+  ++g_stops.calls;
+  if (took > g_stops.slowest) {
+    g_stops.slowest = took;
+    g_stops.slowestName = what;
+  }
   if (took > kStopBound)
     Fail(std::string(what) + " took " +
          std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) + " ms");
@@ -378,6 +391,10 @@
   std::printf("soak: %ld unplugs, %ld broken-transfer notices, %ld replugs streaming again\n",
               unplugs, brokenSeen, replugsStreaming);
   std::printf("soak: %ld recordings, %ld snapshots\n", recordings, snapshots);
+  std::printf("soak: %ld stopping calls, slowest %s at %.1f ms (bound %ld ms)\n", g_stops.calls,
+              g_stops.slowestName,
+              std::chrono::duration<double, std::milli>(g_stops.slowest).count(),
+              static_cast<long>(milliseconds(kStopBound).count()));
   std::printf("soak: resident %ld -> %ld KiB, slope after warm-up %.1f KiB/min\n",
               rss.empty() ? 0 : rss.front().second, rss.empty() ? 0 : rss.back().second, slope);
   std::printf("soak: file descriptors %ld -> %ld, threads %ld -> %ld\n", startFds, endFds,
